The record-loading benchmarks announce the other byte order for every record, so each load figure includes the byte-order conversion. Files written in this system's own order need none, and nobody can tell from the output what such loads cost or how much the conversion adds. Please report loads without conversion, both as a plain time and as a ratio to zlib, plus the cost of conversion by itself. That last figure should be an error if the byte order makes no difference to a loaded record. Existing benchmarks keep their names and meaning, and the present ratio stays last.

The constructor of Loaded opens the record file in slot 2 and then sets byte_order to 2 in every directory entry, so that every load converts as well. Each benchmark that builds a Loaded and calls LoadAll therefore measures reading, inflating and converting together. BM_LoadRecords reports the sum of these as a time, and BM_LoadPerUncompress reports it as a ratio to plain zlib.

That is a sensible worst case, but it is the only case. DirEntry starts out with byte_order 1, and 2 is the order that asks for conversion, so a file written by this program probably loads without any conversion. If the ratio in BM_LoadPerUncompress rises, the output does not say whether the read path or the conversion became slower.

The smallest opening is the constructor. I give it a byte_order parameter that defaults to the other order, so `Loaded l;` in the existing benchmarks still means what it means today. The loop that writes the directory entries moves into a member, Announce, because one of the new measurements has to switch the order while the file stays open. The numbers 1 and 2 become kNativeOrder and kOtherOrder, since a bare 1 beside a bare 2 would be hard to read at the call sites.

Benchmark arguments are the obvious alternative: register BM_LoadRecords with an argument for the byte order. However, the library appends arguments to the reported name, so BM_LoadRecords would become something like BM_LoadRecords/2. Anyone who filters by name or compares against saved results would lose the old series. Separate functions with names of their own avoid this, and the bodies they share go into RunLoads and RunLoadPerUncompress so that the two variants cannot drift apart.

Two separate timings do not give a good figure for the conversion, because they run at different moments and with different iteration counts, and BM_LoadRecords uses the library's own clock choice. The file already has bench::RunPaired for such comparisons: it times both sides in turn on every iteration with the thread's processor time. BM_ConversionCost uses it with the converted load on one side and the native load on the other, over the same open file and the same records.

The switch between the two orders has to happen inside the timed functions, because RunPaired offers no untimed step between them. Announce stores one byte in each of 2000 directory entries, while the load that follows reads and inflates 2000 records. Both sides also pay for the same loop, so what little it costs cancels in the difference. I prefer this to opening the file twice in two slots, which would bring in questions about sharing the file and about different cache state.

Switching the order between loads is only right if no record survives from the previous load. LoadAll ends with PurgeAllCachedRecords, so the next LoadAll has to go back to the file and read the order that the entry announces at that moment. The new helper Bytes, which fetches a single record, ends with the same purge for the same reason. Without it, the second fetch could return the block that the first one left behind.

RunPaired already reports a_converted_ms, b_native_ms and ratio. The figure a reader most wants here is the difference, so I add convert_ms, which is the first minus the second. As a made-up example, 30 ms converted and 24 ms native give a ratio of 1.25 and a convert_ms of 6. Today only a figure corresponding to the 30 exists, with no way to split it. If the conversion is very cheap, noise could push the difference slightly below zero. I leave that as it is, because clamping it would hide how small the effect is.

A paired measurement like this can go wrong silently. If the announced order stopped having any effect, both sides would do the same work and the output would claim that conversion is free. So before measuring, BM_ConversionCost loads record 1 under each order and compares the bytes. If either load gives nothing, or both give the same bytes, it calls SkipWithError and returns, so the run shows an error in place of a plausible number.

The records are of a type that is converted as 16-bit words, so the comparison is meaningful as long as record 1 holds at least one word whose two bytes differ. A stored word 1F 1E, for instance, loads as 1F 1E under order 1 and as 1E 1F under order 2, and the two vectors then differ. Under the present constructor only the second result can ever be seen, because every entry announces 2. The fill pattern varies from byte to byte, so record 1 probably contains many such words.

Bytes copies the block out under a MemLockGuard and takes the length from MemSize. The guard sits in its own scope, so the lock is gone before ReleaseRecord gives the record back and the purge frees it. If GetRecord returns 0, the guard holds a null pointer, the vector stays empty, and the caller treats that as a failure.

The order of registration matters as well, because the comment at the top says that the ratio is reported last. I register BM_LoadNativeRecords directly after BM_LoadRecords and put the other two new benchmarks before BM_LoadPerUncompress, which therefore keeps its place at the end. The top comment now mentions loads with and without conversion, so that it describes what the output contains.

No separate test seems needed, because the check inside BM_ConversionCost covers the one assumption that the new figures rest on. When running the program I would look for three things: that BM_ConversionCost reports its four counters and no error, that BM_LoadRecords and BM_LoadPerUncompress appear under their old names, and that BM_LoadNativePerUncompress comes out no higher than BM_LoadPerUncompress beyond noise. I would not turn that last expectation into an assertion, since timings on a shared machine are too unsteady for it.

@@ -1,6 +1,7 @@
 // Loading records (read, inflate, byte-order conversion) beside plain zlib uncompress of the same stored
-// bytes from memory, reported (last) as a ratio of processor times; and opening a record file of 10,000
-// records.
+// bytes from memory, reported (last) as a ratio of processor times; the same loads of records in this
+// system's own byte order, which need no conversion, and what the conversion alone costs; and opening a
+// record file of 10,000 records.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -57,13 +58,18 @@
   return env;
 }
 
+// The byte orders a directory entry can announce: this system's own, and the other one, whose records
+// are converted as they load.
+constexpr uint8_t kNativeOrder = 1;
+constexpr uint8_t kOtherOrder = 2;
+
 struct Loaded {
-  Loaded() {
+  // Unless told otherwise every load converts as well.
+  explicit Loaded(uint8_t byte_order = kOtherOrder) {
     E();
     FileSpecFromPath("C:\\load.apr", &spec);
     OpenRecordFile(spec, 2, 0, nullptr, "PCRS", 0);
-    // Announce the other byte order, so that every load converts as well.
-    for (DirEntry& e : SlotFor(2)->dir) e.byte_order = 2;
+    Announce(byte_order);
     // The same stored bytes, for zlib alone.
     for (const DirEntry& e : SlotFor(2)->dir) {
       std::vector<uint8_t> b(e.stored_size);
@@ -86,6 +92,23 @@
     }
     PurgeAllCachedRecords();
     return sum;
+  }
+  // Loads from here on take every record as stored in this byte order (the file itself is not changed).
+  void Announce(uint8_t byte_order) {
+    for (DirEntry& e : SlotFor(2)->dir) e.byte_order = byte_order;
+  }
+  // One record's bytes as a load gives them now; empty when it does not load.
+  std::vector<uint8_t> Bytes(uint32_t n) {
+    std::vector<uint8_t> b;
+    MemHandle h = GetRecord(MakeRecordId(2, n));
+    {
+      MemLockGuard lock(h);
+      const uint8_t* p = lock.as<uint8_t>();
+      if (p) b.assign(p, p + MemSize(h));
+    }
+    ReleaseRecord(MakeRecordId(2, n), 0);
+    PurgeAllCachedRecords();
+    return b;
   }
   uint64_t UncompressAll() {
     uint64_t sum = 0;
@@ -102,11 +125,15 @@
   std::vector<uint32_t> loaded;
 };
 
-void BM_LoadRecords(benchmark::State& state) {
-  Loaded l;
+void RunLoads(benchmark::State& state, uint8_t byte_order) {
+  Loaded l(byte_order);
   for (auto _ : state) benchmark::DoNotOptimize(l.LoadAll());
   state.SetItemsProcessed(state.iterations() * 2000);
 }
+
+void BM_LoadRecords(benchmark::State& state) { RunLoads(state, kOtherOrder); }
+
+void BM_LoadNativeRecords(benchmark::State& state) { RunLoads(state, kNativeOrder); }
 
 void BM_ZlibUncompress(benchmark::State& state) {
   Loaded l;
@@ -116,11 +143,42 @@
 
 // Processor times (the file reads' system time included), so that a loaded machine does not move the
 // ratio.
-void BM_LoadPerUncompress(benchmark::State& state) {
-  Loaded l;
+void RunLoadPerUncompress(benchmark::State& state, uint8_t byte_order) {
+  Loaded l(byte_order);
   bench::RunPaired(
       state, "load", [&] { benchmark::DoNotOptimize(l.LoadAll()); }, "zlib",
       [&] { benchmark::DoNotOptimize(l.UncompressAll()); });
+}
+
+void BM_LoadPerUncompress(benchmark::State& state) { RunLoadPerUncompress(state, kOtherOrder); }
+
+void BM_LoadNativePerUncompress(benchmark::State& state) { RunLoadPerUncompress(state, kNativeOrder); }
+
+// What the conversion alone adds: the same records loaded with and without it in turn. Announcing an
+// order is one byte stored per directory entry, very little beside the loads and the same on both sides,
+// so it stays inside the timed part.
+void BM_ConversionCost(benchmark::State& state) {
+  Loaded l;
+  const std::vector<uint8_t> converted = l.Bytes(1);
+  l.Announce(kNativeOrder);
+  const std::vector<uint8_t> native = l.Bytes(1);
+  // Two equal sides would pass for a conversion that costs nothing.
+  if (converted.empty() || native.empty() || converted == native) {
+    state.SkipWithError("the announced byte order does not change what a load gives");
+    return;
+  }
+  bench::RunPaired(
+      state, "converted",
+      [&] {
+        l.Announce(kOtherOrder);
+        benchmark::DoNotOptimize(l.LoadAll());
+      },
+      "native",
+      [&] {
+        l.Announce(kNativeOrder);
+        benchmark::DoNotOptimize(l.LoadAll());
+      });
+  state.counters["convert_ms"] = state.counters["a_converted_ms"].value - state.counters["b_native_ms"].value;
 }
 
 void BM_OpenTenThousandRecords(benchmark::State& state) {
@@ -137,6 +195,9 @@
 }  // namespace
 
 BENCHMARK(BM_LoadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNativeRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTenThousandRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConversionCost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNativePerUncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPerUncompress)->Unit(benchmark::kMillisecond);
